The list layout tests cannot tell when an effect row ends up somewhere else. After a second layout they compare only the track of each row, and effect rows have no track, so two of them could trade places unnoticed. With broken saved positions, the order of the row groups should be pinned as well, including positions that point to the wrong side of the main row. Good saved positions should be shown to survive a repeated layout. Undo and redo over several steps should bring back the rows that each step had, not just the same model.

The weak spot is the end of EveryTrackAndFilterGetsARow. It collects `list->trackRowAt(i)->track()` for the rows between the first and the last, lays the list out again, collects the same thing into `again`, and expects `again` to equal `order`. That works for video and audio rows, because each of them has its own track. An effect row has no engine track, so it contributes a null pointer to both lists.

The "filters apart" case shows the consequence. It has filters saved at 1, 3 and 5, one video track and one audio track. Suppose each filter gets its own effect row. Then `order` starts with three null pointers, followed by the tracks. If the second layout exchanged the first and third effect rows, `again` would start with the same three null pointers and the comparison would still pass, although the comment above it promises that nothing moves.

The remedy has two halves. The first is a text description of the whole list, one line per row, giving the row kind, the engine index of its track or -1, and its number of blocks. The second is each filter's own position, noted after the first layout and compared after the second. Each half catches something that the other misses.

In "filters apart", the three effect rows would all read "kind 3, track -1, blocks 1", so the text alone cannot distinguish them. The stored positions can: a filter that had `uiIndex` 1 and comes back with 3 fails at once. Conversely, the positions say nothing about the number of blocks that a row holds. A block that was shown twice after the second layout would leave every `uiIndex` alone, but it would change the block count in the text.

I also look up the block of each filter again after the second layout, in the row that the noted position names. Without that, a filter could keep its number while its row had lost the block. `BlockBoundTo` already answers this question for the first layout, so the second layout gets the same treatment. The row pointer is asserted before it is used, because `BlockBoundTo` dereferences it.

The description uses engine indices rather than pointers because of undo. Undo and redo may restore the model with new track wrappers, so a pointer recorded before an undo is of no use after it. An index, a kind and a count remain comparable. I return a `std::string` with one line per row because googletest prints a line-by-line difference for multi-line strings, which tells the reader which row is wrong.

I keep the existing comparison of `order` and `again`. The text largely covers it, but the pointer comparison is exact about the identity of a track, and replacing it would weaken the test for no gain. The new checks stand beside it.

The second gap is the order of the groups. After a broken layout, the nearby checks count the video rows and the audio rows, but a count does not say where those rows are. `CJNTrackListWidget` documents the order as effect rows, video rows, the main row and audio rows, between the two null rows. I join the rows in that order into one list and expect their positions to be 1, 2, 3 and so on. I also expect the joined list to hold `list->count() - 2` rows, so that no row of another kind can hide in between.

The present parameters hardly provoke this. They have gaps, duplicates and unset values, but none of them puts a video track just below the main row and a sound just above it. I therefore add "swapped", with the video track at 3, the audio track at 1 and no filters. The expected rows are the top null row, video at 1, main at 2, audio at 3 and the bottom null row. If the list obeyed the saved numbers and put the sound at 1, the two count checks would still see one row of each kind and pass, whereas the position check would fail on the video row.

The other new case is "filter below", with the video track at 1, the audio track at 3 and a filter at 4. It asks for the effect to lie under the sound, and the effect must still come first. Both names go through the existing name generator, which turns spaces into underscores, so they remain valid test names. I state no expected number of effect rows for the broken positions, because how unmatched filters share rows is a decision of the list that I do not want to fix here.

For good saved positions, the test now continues after its last check. The upper and lower video tracks and the sound carry 2, 3 and 5, and these numbers must still be there after the layout. Then the list is laid out once more and the description must be the same. I also check the two video tracks by pointer afterwards, because these are the rows whose saved order differs from the order in which the tracks were made.

The existing undo test ends by comparing `DumpModel` with `after`. That is a statement about the model, and the rows are a separate thing that has to follow it. The new test records four steps: a clip on the main track, a video track with two clips, an effect and a sound. For each step it stores both the model dump and the row description, taken after the step is saved and the rows are laid out. It then undoes back to the first step and redoes to the last, and compares both at every stop.

Saving before laying out matters. The layout writes row positions into the model, and undo restores the saved state and then lays it out again, so a dump taken after the layout is the right one to compare with. Each step after the first adds one row, so I also expect neighbouring descriptions to differ. Otherwise a description that never changed would make the later comparisons meaningless. I do not undo past the first step, since the fixture probably records something of its own before the test begins, and that would need checking first.

I considered putting the description into the shared fixture, but these layout checks are its only users, so a function in the anonymous namespace is enough. It needs no new include, because it reads only the public accessors of the rows and tracks. The program itself does not change. All the new expectations describe behaviour that the list already documents, so they should hold as it stands.

@@ -8,6 +8,27 @@
 
 namespace listtest {
 namespace {
+
+// What the list shows, top to bottom, one line per row: its kind, the engine index of its track (-1
+// without one) and its number of blocks. Free of pointers, so the rows of a model that undo or redo
+// restored compare with those shown before.
+std::string RowLayout(const CJNTrackListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const CJNTrackWidget* row = list.trackRowAt(i);
+        if (!row) {
+            rows << QStringLiteral("no row");
+            continue;
+        }
+        const CJNTrack* track = row->track();
+        rows << QStringLiteral("kind %1, track %2, blocks %3")
+                    .arg(row->rowKind())
+                    .arg(track ? track->getIndex() : -1)
+                    .arg(row->clipWidgetCount());
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(ListTest, SavedPositionsPutRowsBackInTheirPlaces)
 {
@@ -37,6 +58,17 @@
     EXPECT_TRUE(Consistent());
     EXPECT_EQ(model->selectedClipWidget(), nullptr);
     EXPECT_EQ(list->currentTrackRow(), nullptr);
+
+    // Positions that matched are kept, and a second layout shows the same rows.
+    EXPECT_EQ(upper->uiIndex, 2);
+    EXPECT_EQ(lower->uiIndex, 3);
+    EXPECT_EQ(sound->uiIndex, 5);
+    const std::string rows = RowLayout(*list);
+    list->rebuildRows(timeline);
+    Pump();
+    EXPECT_EQ(RowLayout(*list), rows);
+    EXPECT_EQ(list->trackRowAt(2)->track(), upper);
+    EXPECT_EQ(list->trackRowAt(3)->track(), lower);
 }
 
 TEST_F(ListTest, AudioRowsFollowTheirSavedPositionsNotTheEngineOrder)
@@ -105,6 +137,17 @@
     }
     EXPECT_EQ(RowsOfKind(VideoRow).size(), c.video.size()) << c.name;
     EXPECT_EQ(RowsOfKind(AudioRow).size(), c.audio.size()) << c.name;
+    // Whatever the positions say, the groups keep their order: effects, videos, the main row, sounds.
+    QList<CJNTrackWidget*> grouped = RowsOfKind(EffectRow) + RowsOfKind(VideoRow);
+    grouped << MainRow();
+    grouped += RowsOfKind(AudioRow);
+    ASSERT_EQ(grouped.size(), list->count() - 2) << c.name;
+    for (int i = 0; i < grouped.size(); ++i)
+        EXPECT_EQ(Pos(grouped[i]), i + 1) << c.name << ": a row lies outside its group";
+    const std::string rows = RowLayout(*list);
+    QList<int> filterRows;
+    for (CJNTimelineFilter* f : filters)
+        filterRows << f->uiIndex;
     // Laid out a second time, nothing moves: the positions written are the sequence.
     QList<CJNTrack*> order;
     for (int i = 1; i < list->count() - 1; ++i)
@@ -115,13 +158,23 @@
     for (int i = 1; i < list->count() - 1; ++i)
         again << list->trackRowAt(i)->track();
     EXPECT_EQ(again, order) << c.name;
+    // Effect rows have no track, so the tracks say nothing of them: compare the blocks and filters too.
+    EXPECT_EQ(RowLayout(*list), rows) << c.name;
+    for (int i = 0; i < filters.size(); ++i) {
+        EXPECT_EQ(filters[i]->uiIndex, filterRows[i]) << c.name << ": a filter changed its row";
+        CJNTrackWidget* row = list->trackRowAt(filterRows[i]);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_NE(BlockBoundTo(row, filters[i]), nullptr) << c.name << ": a filter lost its block";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ListBrokenPositionsTest,
                          ::testing::Values(SBrokenPositions{"gap", {9, 2}, {12}, {1, 1}},
                                            SBrokenPositions{"duplicate", {1, 1, 1}, {4, 4}, {1}},
                                            SBrokenPositions{"unset", {-1, -1}, {-1}, {0, 7, 7}},
-                                           SBrokenPositions{"filters apart", {2}, {4}, {1, 3, 5}}),
+                                           SBrokenPositions{"filters apart", {2}, {4}, {1, 3, 5}},
+                                           SBrokenPositions{"swapped", {3}, {1}, {}},
+                                           SBrokenPositions{"filter below", {1}, {3}, {4}}),
                          [](const ::testing::TestParamInfo<SBrokenPositions>& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
@@ -178,5 +231,47 @@
     EXPECT_EQ(DumpModel(*timeline), after);
 }
 
+TEST_F(ListTest, UndoAndRedoShowTheRowsEachStepHad)
+{
+    struct SShown
+    {
+        QString model;
+        std::string rows;
+    };
+    QList<SShown> steps;
+    // Saved first, then laid out: undo restores the saved state and lays it out the same way.
+    const auto record = [&](const QString& name) {
+        undotest::Manager().saveCurrentOperation(name);
+        list->rebuildRows(timeline);
+        Pump();
+        steps << SShown{DumpModel(*timeline), RowLayout(*list)};
+    };
+    ASSERT_TRUE(main->appendClipWithTrim(indexed, 0, kSecond));
+    record(QStringLiteral("start"));
+    VideoTrackWithClipsAt({0, 2});
+    record(QStringLiteral("video"));
+    AddFilter(0, kSecond, 1);
+    record(QStringLiteral("effect"));
+    AudioTrackWithClipsAt({0});
+    record(QStringLiteral("sound"));
+    for (int i = 1; i < steps.size(); ++i)
+        ASSERT_NE(steps[i].rows, steps[i - 1].rows) << "step " << i << " added no row";
+
+    const auto expectStep = [&](int i, const char* way) {
+        Pump();
+        EXPECT_EQ(DumpModel(*timeline), steps[i].model) << way << " to step " << i;
+        EXPECT_EQ(RowLayout(*list), steps[i].rows) << way << " to step " << i;
+        EXPECT_TRUE(Consistent()) << way << " to step " << i;
+    };
+    for (int i = steps.size() - 2; i >= 0; --i) {
+        list->undoAndRebuild();
+        expectStep(i, "undo");
+    }
+    for (int i = 1; i < steps.size(); ++i) {
+        list->redoAndRebuild();
+        expectStep(i, "redo");
+    }
+}
+
 } // namespace
 } // namespace listtest
